The EEPROM cases for two Corvane objects always use different devices, so nothing checks two objects sharing one device's EEPROM. Cover one object reading a device's identity while the other writes that device's EEPROM, because a mix-up of ownership or answers would show there.

readVendorFromEeprom has device 2 written into its read, both profile comparisons and its fault text. The pair EepromReadsBesideEepromWrites runs it beside writeAndReadEeprom, which works on device 3, so its two threads never meet at the same device's EEPROM. ObjectReadsOfOneDevice makes two objects share a device for object reads, but the list has no such pair for the EEPROM. The master keeps EEPROM ownership per device, so one object's read and another's write on a single device deserve a case of their own.

I move the identity check into expectEepromIdentity, which takes the device number, and keep readVendorFromEeprom as the call for device 2. A second operation, readWrittenDeviceVendor, calls the same check for device 3. Copying the whole function with 3 in place of 2 would also work, but then two copies of the same comparison would have to stay in step. Moving the existing pair to device 3 would lose the case with two different devices, so I add a pair and leave that one alone.

The new reader must not depend on when the write lands. It reads two 32-bit values from word 0x0008, which covers words 0x0008 to 0x000B, while the writer uses address 0x0010. The expected vendor and product code therefore stay the same before, during and after each write. Both come from the segment's profile, whose fixed fields may be read freely while frames are processed. The pair needs no round count of its own, since it involves no rescan.

For device 2 the check gives what it gives today: a wrong vendor ID still yields a fault starting with "device 2 EEPROM identity wrong: ". For device 3, suppose the reader receives 0x56781234, the value the writer stores, in place of the vendor ID. None of the present pairs reads device 3's identity, so that goes unnoticed. With the new pair, words[0] differs from the profile's vendorId, and the fault starts with "device 3 EEPROM identity wrong: ".

@@ -70,15 +70,26 @@
                                                              : "device 2 name: " + name.GetMessage();
 }
 
+std::string expectEepromIdentity(Corvane& corvane, ecsim::Segment& segment, uint16_t device)
+{
+    ResultLongArray read = corvane.readEsiEeprom(device, 0x0008, 2);
+    const std::vector<uint32_t>& words = read.getLongArray();
+    if (!read.GetResult() || words.size() != 2 || words[0] != segment.profile(device).vendorId ||
+        words[1] != segment.profile(device).productCode) {
+        return "device " + std::to_string(device) + " EEPROM identity wrong: " + read.GetMessage();
+    }
+    return {};
+}
+
 std::string readVendorFromEeprom(Corvane& corvane, ecsim::Segment& segment)
 {
-    ResultLongArray read = corvane.readEsiEeprom(2, 0x0008, 2);
-    const std::vector<uint32_t>& words = read.getLongArray();
-    if (!read.GetResult() || words.size() != 2 || words[0] != segment.profile(2).vendorId ||
-        words[1] != segment.profile(2).productCode) {
-        return "device 2 EEPROM identity wrong: " + read.GetMessage();
-    }
-    return {};
+    return expectEepromIdentity(corvane, segment, 2);
+}
+
+// Device 3 is the one writeAndReadEeprom writes to, at 0x0010 and so clear of the identity.
+std::string readWrittenDeviceVendor(Corvane& corvane, ecsim::Segment& segment)
+{
+    return expectEepromIdentity(corvane, segment, 3);
 }
 
 std::string writeAndReadEeprom(Corvane& corvane, ecsim::Segment&)
@@ -147,6 +158,7 @@
                       SideBySide{"ObjectReadsOfOneDevice", readOwnObject, readOtherObject},
                       SideBySide{"ObjectAndStringReads", readOwnObject, readName},
                       SideBySide{"EepromBesideObjectReads", writeAndReadEeprom, readName},
+                      SideBySide{"EepromUseOfOneDevice", writeAndReadEeprom, readWrittenDeviceVendor},
                       SideBySide{"EepromReadsBesideEepromWrites", writeAndReadEeprom, readVendorFromEeprom}),
     [](const ::testing::TestParamInfo<SideBySide>& pair) { return std::string(pair.param.name); });
 
